When a test sets up a node list answer in FakeRequestClient from text that cannot be read, for instance a value with a missing bracket, the mistake goes unnoticed. The request still succeeds and hands over an envelope with empty fields, so the test fails later, far from the cause. Such a request should fail instead, with an error that names the service and says why the answer is unreadable. This should hold for one-time and standing answers alike. Answers that can be read must still arrive as they do today, even when the value does not fit its declared value type.

NodeListAnswer builds an envelope by pasting value into a JSON template and passes the result to velmkit::NewMessageFromBytes. That function returns a pair of the message and a status, but the present code takes only .first and discards the status. NewMessageFromBytes never rejects a payload: for text that is not a JSON object it returns a message with all fields empty and puts the error in the status. Dropping the status therefore drops the only explanation of what was wrong with the setup text.

Suppose a test calls AnswerNodes with the service zigbee and the value [{"id":1}, without the closing bracket. The template continues with ,"props":null, so the parser is still inside the array when it reaches a colon after "props", and the envelope is not JSON. Today the request succeeds with a message whose type, service and raw value are all empty. A loader then probably complains about a missing object value, which points at the loader and not at the typo in the test.

The scripted queue can already carry errors, because it holds util::Result values. So I make NodeListAnswer return a util::Result as well, and let AnswerNodes queue whatever comes back. In the example, the request now gets an error that begins with: fake answer of zigbee has an unreadable value '[{"id":1}', followed by the syntax error. Throwing from the setup call would point at the faulty line even more directly, but this project reports failures as Status values and lets nothing be thrown across a module border, so I keep to that.

I check the value on its own with velmkit::CheckJson before it is pasted in. The byte offset in the syntax error then refers to the text the test wrote and not to a position somewhere in the template. The check also catches a mistake that parsing the envelope alone would miss. With the value [],"x":1 the pasted envelope is valid JSON with a stray extra key, and today that slips through as an empty list. CheckJson wants exactly one JSON value, so this value is now refused too.

A sound value does not guarantee a sound envelope. The service and the value type are pasted between quotes without escaping, so a quote character in either can break the text. A value at the deepest allowed nesting also goes one level too deep once the envelope surrounds it. For these cases I look at the message after reading: the template always writes a type, so an empty Type means that the envelope could not be read, and the status gives the reason.

I deliberately do not treat every non-OK status as a failure. The status also reports milder problems, such as a value that does not match its declared value type, and the transport still delivers such an envelope with whatever it could read. A test may well use AnswerNodes with a value type other than object to see how a loader copes with exactly that. Those answers have to keep arriving as messages, so only an envelope with an empty Type becomes an error.

The standing answers need more care. The standing_ map is declared to hold velmkit::VelmMessage, so it has no room for a Result, and its type belongs to the class declaration, which I want to leave alone. I store an unreadable standing answer as a message without a type, with the error text as its Value. NodeListAnswer never returns a readable message with an empty Type, so the marker cannot be confused with a real answer. SendVelmWithTopicResponse recognises it and returns the text as an error. The alternative of not storing the answer at all would make the request wait out its timeout, which hides the mistake behind a different symptom.

The order of outcomes does not change. A scripted entry is still taken first, and an unreadable one uses up its turn like any other. A standing error is returned to every request for its service that finds the script empty, until a later AlwaysAnswerNodes for the same service replaces it. The silent peer keeps its two texts, request stopped and request timed out, because the RequestClient interface documents them.

A test should pin down that a truncated value gives a failed result whose message contains the service name, once through AnswerNodes and once through AlwaysAnswerNodes, with two requests in the standing case. It should also show that [] still arrives as a message with its raw object value, and that a later readable standing answer replaces an unreadable one. A value that is valid JSON but does not fit its value type should still produce a successful request, since that is the line between a broken setup and a deliberately odd answer.

@@ -2,11 +2,16 @@
  * Plays the adapters' side of request/response exchanges from what a test has set up. A request is
  * recorded, then gets the oldest scripted outcome, else the standing answer for its response
  * service, else waits out its timeout on the clock and fails. One mutex guards the shared state,
- * so a test can inspect requests while another task sends.
+ * so a test can inspect requests while another task sends. A node list answer whose text cannot be
+ * read reaches its request as an error that says so, not as an empty envelope.
  */
 #include "FakeRequestClient.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
+
+#include "velmkit/JsonText.h"
 
 namespace waryfox::engine::testing {
 
@@ -17,26 +22,52 @@
 
 namespace {
 
-velmkit::VelmMessage NodeListAnswer(const std::string& service, const std::string& value,
-                                    const std::string& value_type) {
-  // The value is pasted in unquoted, so it must already be JSON text: [] gives "val":[].
+util::Result<velmkit::VelmMessage> NodeListAnswer(const std::string& service,
+                                                  const std::string& value,
+                                                  const std::string& value_type) {
+  // The value is pasted in unquoted, so it must already be JSON text: [] gives "val":[]. Checked
+  // on its own first, so that the error's byte offset counts from the start of the value.
+  util::Status value_status = velmkit::CheckJson(value);
+  if (!value_status.ok()) {
+    return util::Status::Wrap(
+        "fake answer of " + service + " has an unreadable value '" + value + "'", value_status);
+  }
   std::string envelope = R"({"type":"evt.network.all_nodes_report","serv":")" + service +
                          R"(","val_t":")" + value_type + R"(","val":)" + value +
                          R"(,"props":null,"tags":null,"corid":"","uid":"a-1"})";
-  return velmkit::NewMessageFromBytes(envelope).first;
+  auto read = velmkit::NewMessageFromBytes(envelope);
+  // Without its type the envelope could not be read at all. Any other error (a value that does not
+  // fit its value type) is left to the receiver, as the transport does.
+  if (read.first.Type.empty()) {
+    return util::Status::Wrap("fake answer of " + service + " is an unreadable envelope",
+                              read.second);
+  }
+  return std::move(read.first);
+}
+
+// standing_ holds envelopes only, so an unreadable standing answer is kept as one without a type
+// (which NodeListAnswer never returns), with the error text as its value.
+velmkit::VelmMessage UnreadableStandingAnswer(const util::Status& error) {
+  velmkit::VelmMessage marker;
+  marker.Value.emplace<std::string>(error.message());
+  return marker;
 }
 
 }  // namespace
 
 void FakeRequestClient::AnswerNodes(const std::string& service, const std::string& value,
                                     const std::string& value_type) {
-  Answer(NodeListAnswer(service, value, value_type));
+  auto answer = NodeListAnswer(service, value, value_type);
+  util::MutexLock lock(&mu_);
+  // An unreadable answer takes its turn in the script as an error.
+  script_.push_back(std::move(answer));
 }
 
 void FakeRequestClient::AlwaysAnswerNodes(const std::string& service, const std::string& value) {
   util::MutexLock lock(&mu_);
+  auto answer = NodeListAnswer(service, value, "object");
   // Replaces an earlier standing answer for the service; requests do not use it up.
-  standing_[service] = NodeListAnswer(service, value, "object");
+  standing_[service] = answer.ok() ? *answer : UnreadableStandingAnswer(answer.status());
 }
 
 void FakeRequestClient::Fail(const std::string& error) {
@@ -62,7 +93,12 @@
       return next;
     }
     auto standing = standing_.find(response_service);
-    if (standing != standing_.end()) return standing->second;
+    if (standing != standing_.end()) {
+      const velmkit::VelmMessage& answer = standing->second;
+      // No type: see UnreadableStandingAnswer.
+      if (answer.Type.empty()) return util::Status::Error(std::get<std::string>(answer.Value));
+      return answer;
+    }
   }
   // A silent peer.
   if (!clock_->SleepFor(std::chrono::seconds(timeout_sec), stop)) {
